The chip factory tests leave gaps in which cells and chips a call may touch. The BlockCrush test uses only obstacles at the target and three of its sides. A crush that leaked to a diagonal cell, or reached neighbours without radius, would go unnoticed. Nothing checks that chip calls return none for a hole or a coordinate off the board. Nothing checks that placing a powerup anywhere skips busy chips while a resting one remains. Please cover these cases and keep the existing checks, so that a change in reach fails here instead of showing up in play.

The existing crush test proves one half of the rule well. It puts an obstacle that refuses neighbouring hits to the left of (1, 1), another one below it, and an ordinary Block to the right. That shows that a refusal is respected and that a cell's own obstacle is hit regardless. It says little about reach, because no obstacle stands on a diagonal, two cells away or above the target.

To see the hole, suppose BlockCrush walked all eight sides instead of the four straight ones. With the present board, the diagonals of (1, 1) in the bottom row are (0, 0) and (2, 0), and both are empty. The counts would come out exactly as they do now and the test would stay green. The same goes for a crush that ignored the radius argument, because both calls in that test pass true for it.

The obstacle that counts hits is the right tool for this, but it is a class local to that one test and its refusal is hard-coded. I want a second test with obstacles that accept hits from beside them, so I would have to copy the class or share it. I lift it to the top of the file as CountingBlock and turn the refusal into the field acceptsNear. The component is copied from its template through ComponentOf, so a plain field set on the template reaches each obstacle that PutBlock makes.

Registering the template also moves into a small helper, AddCountingTemplate, which takes the key and the acceptance. The old test keeps the key "Aloof" and passes false, so its obstacles still refuse neighbouring hits, and its board and expectations stay as they are. The requirement that registration happens before PutBlock now stands beside the helper, where both tests can profit from it.

I consider using the ordinary Block for the new test and reading its level, and decide against it. A Block wears down and reacts to the session's event counter, so successive crushes within one event would mix the question of reach with the question of whether a hit counts. CountingBlock ignores both and only adds one per call, which makes its number a direct record of what BlockCrush visited.

The new crush test covers a board of four by three cells with accepting obstacles and reads the hits back as a picture, one digit a cell, top row first. A whole picture is better than a list of single checks here, because an unexpected hit in any cell changes it. The fourth column gives (3, 1), a cell two steps from the target in a straight line, so a crush that ran along the row would show up as well.

The values follow from the declared rule. A crush at (1, 1) without radius gives "0000", "0100", "0000". A second one there with radius adds one to the target and to each straight neighbour, which gives "0100", "1210", "0100". The eight-sided walk from my example would turn the top row into "1110", so the new test catches what the old board lets through.

The third crush goes to the corner (0, 0) with radius. Two of its sides lie outside the board, so it checks that a missing neighbour is simply skipped. It adds one to (0, 0), to (1, 0) and to (0, 1), and the picture becomes "0100", "2210", "1200". Keeping the counts running instead of resetting them saves setup and still leaves each step with one possible answer.

The missing cell is the second gap. FieldAssistant's declaration says that its chip calls give none when the template or the cell is missing. The test before the new one takes care of an unknown kind, which is the template side. For the cell side I use the board "R.G" and two coordinates: (1, 0) is a hole between two cells, and (3, 0) lies beyond the right edge. They are different cases for a lookup by coordinate, since one falls inside the board's extent and the other outside it.

For both coordinates I call the plain chip with a given colour, the cross bomb, the stone, the sugar and GetNewBomb, and expect nullptr from each. Afterwards the picture must still read "R.G", which shows that neither neighbour was overwritten. I do not count scene objects there, because the declaration promises only the return value, and whether a temporary object is made on the way would still have to be checked. I also leave out AddPowerup, since the promise is worded for calls that make a chip in a cell and I do not want to pin behaviour that I only infer.

The third gap is the choice made by the AddPowerup overload without a coordinate. The neighbouring test covers the case in which every plain chip is busy and nothing is placed. That alone would also hold if the call gave up as soon as any chip was busy. The more useful case is the mixed one: some chips are busy and exactly one is free, so the outcome is fixed although the choice is random.

I draw "RG$B", mark the red and the green chip busy, and leave blue as the only resting plain chip. The powerup must land at (3, 0) and be called "SimpleBombBlue", which also shows that the colour is kept. The red and the green chip must still be the same objects in their cells. The sugar separates the free chip from the busy ones, so the test does not depend on how a busy direct neighbour is treated.

One draw would be weak evidence. If the busy flag were ignored, three plain chips would be candidates, and a single draw would still hit blue about one time in three. I therefore repeat the case for twenty seeds, each with a fresh TestWorld, and set the seed after the world is made, because its construction resets state and may well set a seed of its own. The chance that a wrong choice survives all twenty is then negligible, and the seed is printed on failure so that the round can be repeated. Only one TestWorld may exist at a time, and the loop body's scope ensures that.

The rest is small. The comment at the top gains a sentence about missing cells and one about the crush tests, since it speaks only of making chips today. I also include string and vector directly, because the new helper and the hit picture rely on them and the file should not depend on another header for them. engine/Random.h is already included, so seeding needs nothing further. All of this stays within the tests, and no existing expectation is dropped or loosened.

@@ -3,11 +3,14 @@
  * content name plus a colour name, or the bare name for an uncoloured kind, and an unknown kind
  * makes nothing. The GetNew calls only unlink a chip they replace, while AddPowerup also destroys
  * it and keeps its colour. Several tests therefore step a frame before they look at the final
- * board.
+ * board. A coordinate without a cell gets no chip. The last tests check which cells a BlockCrush
+ * reaches, with obstacles that count their hits.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "board/FieldAssistant.h"
 #include "engine/Random.h"
@@ -25,6 +28,26 @@
                        {"CrossBomb", "CrossBomb", true},
                        {"Stone", "Stone", false}};
     return rules;
+}
+
+// An obstacle that only counts its hits and keeps its level, so it stays in its cell through any
+// number of crushes. Whether it takes hits from beside it is set on the template and copied.
+class CountingBlock : public engine::ComponentOf<CountingBlock, IBlock> {
+  public:
+    bool acceptsNear = true;
+    int hits = 0;
+    void BlockCrush(bool) override { ++hits; }
+    bool CanBeCrushedByNearSlot() override { return acceptsNear; }
+    void Initialize() override {}
+    bool CanItContainChip() override { return false; }
+    int GetLevels() override { return 1; }
+};
+
+// Has to come before PutBlock, which looks the template up by its key.
+void AddCountingTemplate(TestWorld& w, const std::string& key, bool acceptsNear) {
+    engine::GameObject* t = w.scene.CreateTemplate(key);
+    t->AddComponent<CountingBlock>()->acceptsNear = acceptsNear;
+    w.AddTemplate(t);
 }
 
 TEST(ChipFactory, MakesEachKindFromItsTemplateKeyAndNamesTheObject) {
@@ -98,6 +121,22 @@
     EXPECT_EQ(w.ChipAt(0, 0), before);
 }
 
+TEST(ChipFactory, ACoordinateWithoutACellGetsNoChip) {
+    TestWorld w;
+    w.Board({"R.G"});
+    FieldAssistant& f = *w.fieldAssistant;
+    // A hole between two cells, and a place beyond the right edge of the board.
+    for (int2 coord : {int2(1, 0), int2(3, 0)}) {
+        engine::Vector3 at = w.CellPosition(coord.x, coord.y);
+        EXPECT_EQ(f.GetNewSimpleChip(coord, at, 2), nullptr) << "x " << coord.x;
+        EXPECT_EQ(f.GetNewCrossBomb(coord, at, 3), nullptr) << "x " << coord.x;
+        EXPECT_EQ(f.GetNewStone(coord, at), nullptr) << "x " << coord.x;
+        EXPECT_EQ(f.GetSugarChip(coord, at), nullptr) << "x " << coord.x;
+        EXPECT_EQ(f.GetNewBomb(coord, "SimpleBomb", at, 0), nullptr) << "x " << coord.x;
+    }
+    EXPECT_EQ(w.Picture(), (std::vector<std::string>{"R.G"}));
+}
+
 TEST(ChipFactory, ANewChipInAnEmptyCellStartsAtTheGivenPositionAReplacementWhereTheOldOneIs) {
     TestWorld w;
     w.Board({"-R"});
@@ -188,6 +227,25 @@
     EXPECT_EQ(w.ChipAt(2, 0)->chipType, "Sugar");
 }
 
+TEST(ChipFactory, AddPowerupAnywherePassesOverBusyChipsToTheOneAtRest) {
+    // A choice that ignored the busy flag would still hit the blue chip about one time in three,
+    // so the case is repeated with different seeds.
+    for (int seed = 1; seed <= 20; ++seed) {
+        TestWorld w;
+        engine::Random::Seed(seed);
+        w.Board({"RG$B"});
+        Chip* red = w.ChipAt(0, 0);
+        Chip* green = w.ChipAt(1, 0);
+        red->setBusy(true);
+        green->setBusy(true);
+        w.fieldAssistant->AddPowerup("SimpleBomb");
+        w.Step();
+        EXPECT_EQ(w.ChipAt(3, 0)->gameObject()->name, "SimpleBombBlue") << "seed " << seed;
+        EXPECT_EQ(w.ChipAt(0, 0), red) << "seed " << seed;
+        EXPECT_EQ(w.ChipAt(1, 0), green) << "seed " << seed;
+    }
+}
+
 TEST(ChipFactory, AddPowerupAnywherePlacesNothingWhileEveryPlainChipIsBusy) {
     TestWorld w;
     w.Board({"RG$"});
@@ -201,28 +259,14 @@
 }
 
 TEST(ChipFactory, BlockCrushWithRadiusHitsOnlyNeighboursThatAcceptIt) {
+    TestWorld w;
     // An obstacle that refuses hits from matches beside it.
-    class Aloof : public engine::ComponentOf<Aloof, IBlock> {
-      public:
-        int hits = 0;
-        // Only counts the call and keeps the level, so the obstacle stays in its cell through both
-        // crushes.
-        void BlockCrush(bool) override { ++hits; }
-        bool CanBeCrushedByNearSlot() override { return false; }
-        void Initialize() override {}
-        bool CanItContainChip() override { return false; }
-        int GetLevels() override { return 1; }
-    };
-    TestWorld w;
-    engine::GameObject* t = w.scene.CreateTemplate("Aloof");
-    t->AddComponent<Aloof>();
-    // Has to come before PutBlock, which looks the template up by its key.
-    w.AddTemplate(t);
+    AddCountingTemplate(w, "Aloof", false);
     w.Board({"-R-", "---"});
     // Seen from (1, 1), this one is to the left, the next is below and the ordinary Block is to
     // the right.
-    auto* aloof = static_cast<Aloof*>(w.PutBlock(0, 1, 0, "Aloof"));
-    auto* own = static_cast<Aloof*>(w.PutBlock(1, 0, 0, "Aloof"));
+    auto* aloof = static_cast<CountingBlock*>(w.PutBlock(0, 1, 0, "Aloof"));
+    auto* own = static_cast<CountingBlock*>(w.PutBlock(1, 0, 0, "Aloof"));
     IBlock* block = w.PutBlock(2, 1, 1);
     w.session->EventCounter();  // a new event: each obstacle may take one hit
 
@@ -239,4 +283,32 @@
     EXPECT_EQ(own->hits, 1);  // a cell's own obstacle is always hit
 }
 
+TEST(ChipFactory, BlockCrushReachesStraightNeighboursOnlyAndOnlyWithRadius) {
+    TestWorld w;
+    AddCountingTemplate(w, "Counting", true);
+    w.Board({"----", "----", "----"});
+    CountingBlock* blocks[3][4];
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x)
+            blocks[y][x] = static_cast<CountingBlock*>(w.PutBlock(x, y, 0, "Counting"));
+    // The hits so far, one digit a cell, top row first as in Board.
+    auto hits = [&blocks] {
+        std::vector<std::string> rows;
+        for (int y = 2; y >= 0; --y) {
+            std::string row;
+            for (CountingBlock* b : blocks[y]) row += std::to_string(b->hits);
+            rows.push_back(row);
+        }
+        return rows;
+    };
+
+    w.fieldAssistant->BlockCrush({1, 1}, false, false);
+    EXPECT_EQ(hits(), (std::vector<std::string>{"0000", "0100", "0000"}));
+    w.fieldAssistant->BlockCrush({1, 1}, true, false);
+    EXPECT_EQ(hits(), (std::vector<std::string>{"0100", "1210", "0100"}));
+    // In the corner two of the four neighbours are missing.
+    w.fieldAssistant->BlockCrush({0, 0}, true, false);
+    EXPECT_EQ(hits(), (std::vector<std::string>{"0100", "2210", "1200"}));
+}
+
 }  // namespace
